The read-back checks in the writer tests prove less than they claim. Sector 0 of the test volume is all zeros, exactly like a buffer that no read has filled. Some later sectors are byte for byte the same as earlier ones: sectors 251 to 255 repeat sectors 0 to 4. Lost or misplaced data can therefore pass as correct. Every sector should be recognisable as itself and as really read, and a mismatch should say which sector is wrong. Cover a write longer than 251 sectors, and check the contents after an eject and load, not just the capacity.

The comment above `Volume` promises that a sector holds bytes of value s (mod 251) followed by its number. The code does something weaker: it fills the 2048 bytes with `s % 251` and then overwrites the first byte with `s >> 8`. That byte is only the part of the number above the low eight bits, so it stays 0 for the first 256 sectors. The sector's actual number is never stored.

Two problems follow. For sector 0 the filler is 0 and the first byte is 0, so the whole sector is zeros. For sector 251 the filler is 251 % 251, again 0, and 251 >> 8 is 0, so it is the same all-zero sector. Sectors 252 to 255 repeat sectors 1 to 4 in the same way, and later pairs collide too: 256 and 507 both have filler 5 and first byte 1.

The zero sector matters because of how `ExpectReadsBack` prepares its buffer. `back` is value-initialised, so it starts as zeros. If `Read` returned true but left the first 2048 bytes alone, the present `std::equal` would still find sector 0 correct. The repeated sectors matter for any volume longer than 251 sectors: data from sector 0 delivered at address 251 would go unnoticed. The shorter volumes have distinct sectors, so for them only the zero sector is a live weakness.

I fix the pattern at its source. Each sector starts with its full number in four bytes, high byte first, and the remaining 2044 bytes hold `s % 251 + 1`. Four bytes hold any `uint32_t`, so two sectors of one volume cannot be equal whatever their filler is. Adding 1 keeps the filler between 1 and 251, so it is never 0 and never 0xFF. Sector 0 becomes four zero bytes followed by 2044 bytes of 1, and sector 251 becomes 0, 0, 0, 251 followed by the same filler. Sector 300 holds 0, 0, 1, 44 and then bytes of 50.

I could leave the pattern alone and only start `back` with a different value. That would expose an unread sector 0, but sectors 0 and 251 would still be interchangeable. Using the low byte of the number in place of `s >> 8` would separate that pair, but it would keep an all-zero sector 0 and a number cut to eight bits. Storing the whole number is hardly more code and needs no argument about which volume lengths are safe.

I still start `back` with 0xFF. With the new filler a zeroed buffer would already fail, but 0xFF also differs from a sector that a drive or a manager hands over as zeros, so a failure in a debugger is easier to interpret. A number byte may be 0xFF, as in sector 255, but the 2044 filler bytes never are, so an untouched sector cannot match.

The comparison itself goes sector by sector. The present single `EXPECT_TRUE` over the whole range reports only that something differs, which helps little once the sectors carry their numbers. The loop stops at the first wrong sector and names it. It still covers exactly the written sectors and leaves out the zero padding, which keeps its 65536 bytes because the transfers rely on a buffer that is larger than they are.

The pattern deserves a check of its own, because the read-back checks depend on it and a careless change to `Volume` would weaken them without any failure. I put 600 sectors into a set that already contains an all-zero and an all-0xFF sector, and every insertion has to be new. Under the present pattern this fails at once on sector 0, and it would also fail on sectors 251 and 507. Under the new pattern all 600 insertions succeed. The check needs no drive, so it does not use the `WriterTest` fixture. I include `<set>` for it, and `<algorithm>` because the file uses `std::equal` and `std::fill_n`.

The second test takes a write of 300 sectors through a drive, reads it back whole, and then reads sectors 0 and 251 alone. These two share their filler, so only the number tells them apart. I choose the MMC recorder on a 20000-sector disc, which leaves ample room for 300 sectors. I do not assert a capacity there, because whether that class pads its last piece is a separate question that this test need not settle.

The eject and load case ends by comparing the capacity with 16 sectors. A drive that came back with the right length and the wrong contents would satisfy that. Calling `ExpectReadsBack` for the same 16 sectors closes the gap. The read should simply work at that point, since the drive has reported ready and given its capacity just before.

@@ -5,6 +5,8 @@
 // in the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "devices/CreateDevice.h"
@@ -29,15 +31,16 @@
          R"(", "sectors": )" + std::to_string(sectors) + "}}";
 }
 
-// Sector s holds bytes of value s (mod 251) followed by its number.
+// Sector s starts with its number in four bytes, high byte first; filler bytes of value
+// s % 251 + 1 follow. No two sectors are alike, and none is all zeros or all 0xFF.
 std::vector<uint8_t> Volume(uint32_t sectors) {
-  // 65536 zero bytes follow the sectors, so the buffer is larger than any write or read. The code
-  // then sets the first byte of each sector to s >> 8; sector 300, for example, holds 2047 bytes
-  // of 49 after a first byte of 1.
+  // 65536 zero bytes follow the sectors, so the buffer is larger than any write or read. Sector
+  // 300, for example, holds 0, 0, 1, 44 and then 2044 bytes of 50.
   std::vector<uint8_t> data(size_t{sectors} * 2048 + 65536);
   for (uint32_t s = 0; s < sectors; ++s) {
-    std::fill_n(data.begin() + size_t{s} * 2048, 2048, static_cast<uint8_t>(s % 251));
-    data[size_t{s} * 2048] = static_cast<uint8_t>(s >> 8);
+    const auto sector = data.begin() + size_t{s} * 2048;
+    for (int i = 0; i < 4; ++i) sector[i] = static_cast<uint8_t>(s >> (24 - 8 * i));
+    std::fill_n(sector + 4, 2044, static_cast<uint8_t>(s % 251 + 1));
   }
   return data;
 }
@@ -64,10 +67,15 @@
   }
   void ExpectReadsBack(SCSIDEV& writer, uint32_t sectors) {
     std::vector<uint8_t> expected = Volume(sectors);
-    std::vector<uint8_t> back(expected.size());
+    // The filler is never 0xFF, so a sector that the read leaves alone cannot match.
+    std::vector<uint8_t> back(expected.size(), 0xFF);
     ASSERT_TRUE(writer.Read(0, back.data(), sectors * 2048));
-    // Only the written sectors are compared, not the zero padding after them.
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + size_t{sectors} * 2048, expected.begin()));
+    // Only the written sectors are compared, not the zero padding after them. The first wrong
+    // sector ends the comparison.
+    for (uint32_t s = 0; s < sectors; ++s) {
+      const auto want = expected.begin() + size_t{s} * 2048;
+      ASSERT_TRUE(std::equal(want, want + 2048, back.begin() + size_t{s} * 2048)) << "sector " << s;
+    }
   }
   bool BlankCheckAt(SCSIDEV& writer, uint32_t lba) {
     std::vector<uint8_t> sector(2048);
@@ -106,6 +114,33 @@
   EXPECT_EQ(writer->GetCapacity(), 100ull * 2048);
   EXPECT_EQ(writer->GetFreeSize(), 0u);
   ExpectReadsBack(*writer, 100);
+}
+
+// What ExpectReadsBack rests on: a sector that is missing or comes from another address never
+// matches. 600 sectors go well past the point where the filler repeats.
+TEST(WriterVolumeTest, EverySectorIsToldApart) {
+  constexpr uint32_t kSectors = 600;
+  std::vector<uint8_t> volume = Volume(kSectors);
+  // The two sectors that a buffer untouched by any read may hold count as seen already.
+  std::set<std::vector<uint8_t>> seen{std::vector<uint8_t>(2048, 0x00), std::vector<uint8_t>(2048, 0xFF)};
+  for (uint32_t s = 0; s < kSectors; ++s) {
+    const auto begin = volume.begin() + size_t{s} * 2048;
+    EXPECT_TRUE(seen.insert(std::vector<uint8_t>(begin, begin + 2048)).second) << "sector " << s;
+  }
+}
+
+// Sectors 0 and 251 have the same filler and differ by their number alone.
+TEST_F(WriterTest, SectorsWithTheSameFillerAreNotMixedUp) {
+  ProgramBus bus(Writer("dvdrw-writer", "1.30", "dvd-r", 20000));
+  auto writer = Open(kClassMmcRecorder);
+  WriteAndClose(*writer, 300, 0);
+  ExpectReadsBack(*writer, 300);
+  const std::vector<uint8_t> volume = Volume(300);
+  for (uint32_t s : {0u, 251u}) {
+    std::vector<uint8_t> sector(2048, 0xFF);
+    ASSERT_TRUE(writer->Read(s, sector.data(), 2048));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), volume.begin() + size_t{s} * 2048)) << "sector " << s;
+  }
 }
 
 TEST_F(WriterTest, SecondWriterClosesWithPollingAndBlanks) {
@@ -187,6 +222,8 @@
   ASSERT_TRUE(writer->StartStopUnit(3));
   EXPECT_TRUE(writer->WaitReady(1000));
   EXPECT_EQ(writer->GetCapacity(), 16ull * 2048);
+  // The capacity alone does not show that the contents are the same.
+  ExpectReadsBack(*writer, 16);
 }
 
 TEST_F(WriterTest, WritingPastTheReservationIsRefused) {
